The restore --all test with one silent controller writes an unchanged backup onto controllers that already hold the same values. A restore that reported success but wrote nothing would still pass it. The test should use a file that differs from what the controllers hold, and show that the two answering controllers really contain it afterwards. It should also show that the silent controller kept its own values, and that the JSON output reports the other two as verified. A backup without the expected vmax line should fail the tests with a readable message, not an exception.

The silent-controller test takes a backup of B-1 into b.kxb, mutes B-2 and restores that same file onto all the controllers. The file is never altered between the backup and the restore. The emulated controllers are all created the same way, so B-1, B-2 and B-3 very probably start with identical contents, and the file describes what each of them already holds.

That makes the success half of the test weak. It expects two lines containing "verified" with two spaces on either side, but a restore that skipped every write and only read the values back would produce the same two lines. The name of the test promises that one silent controller affects only its own line, and the most interesting way to break that promise is for the tool to stop writing to the controllers after B-2. With an unchanged file, that fault cannot show up in the contents of any controller.

The test for the all-good case already avoids this. It replaces "vmax = 1000" with "vmax = 1234" in the backup, and after the restore it runs diff against each serial. I want the same two steps in the silent case, so I move them into the fixture and do not copy them. BackUpEdited makes the changed file, and ExpectRestored checks the result line for one serial and then runs diff on that controller. Sharing them also means that the two tests cannot drift apart in what they count as restored.

Take B-3 as an example, and suppose that restore reports it as verified without writing to it. Under the present lines the file says vmax 1000 and B-3 holds 1000, so nothing in the test fails. Under the new lines the file says 1234 while B-3 still holds 1000. The line count could still be right, but diff then finds a difference, its exit status is not 0, and the failure message carries the serial and the output of diff.

The replacement step has a small fault of its own that I fix while moving it. The present code passes the result of text.find straight to text.replace. If the backup ever wrote the value as "vmax=1000", find would return npos and replace would throw std::out_of_range, which says nothing about the cause. BackUpEdited asserts that the position was found and prints the whole file if it was not. It also takes the length from the string itself, so the hand-counted 11 goes away along with the comment that explains it.

Those assertions are fatal ones, and GoogleTest allows them only in functions that return void, so the helper writes b.kxb and does not return the text. A fatal failure inside a helper leaves only the helper, and the test would otherwise carry on with a missing or unedited file. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. ExpectRestored uses non-fatal checks, so one bad controller does not hide the state of the next.

B-2 needs a check in the other direction. A muted emulator stays plugged but takes no request, so its parameters should remain as they were. Once both restores have run, I unmute it, back it up into a separate file, b2.kxb, and look for "vmax = 1000" there. This confirms that the failure was a true statement about that controller and that the edited value never reached it. I considered running diff on B-2 and expecting a non-zero status, but an exit status for a comparison that could not be made would satisfy that check as well. A successful backup with the old value in it is more exact.

The order of the checks matters. The diffs on B-1 and B-3 run right after the text restore, before the JSON one, because a second restore could otherwise make good something that the first one missed. B-2 is still muted at that moment, which should not matter, since each diff names its own controller with --device. The backup of B-2 comes last, because it needs the controller to answer and because it then covers both restores.

The JSON half of the test currently expects exit status 1 and one line with "verified":false, and says nothing about the other controllers. Output that dropped B-1 and B-3 altogether would pass. I add the expectation of two lines with "verified":true, which matches the two verified lines in the text output. I do not tie the false line to B-2 by its serial, because I would have to assume how a failed object is laid out.

Nothing in the tool changes, and no existing expectation is loosened. The test with three answering controllers keeps its line count and its diff for each serial, now made through ExpectRestored. What the silent test pins down in addition is that the answering controllers hold the new value, that the silent one holds the old value, and that the JSON output accounts for all three.

@@ -55,6 +55,26 @@
         }
         return n;
     }
+    // Backs up the controller with this serial into b.kxb and changes the vmax in that file. The
+    // file then differs from every controller as plugged, so a restore that wrote nothing makes
+    // the diff in ExpectRestored exit non-zero. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BackUpEdited(const std::string& serial) {
+        const CliResult b = All({"--device", serial, "backup", "-o", Path("b.kxb")});
+        ASSERT_EQ(b.status, 0) << b.err;
+        std::string text = ReadFile("b.kxb");
+        const std::string plugged = "vmax = 1000";
+        const auto at = text.find(plugged);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, plugged.size(), "vmax = 1234");
+        WriteFile("b.kxb", text);
+    }
+    // Expects exactly one verified line for this serial in the text output of r. The diff that
+    // follows reads that controller back and exits 0 only when it matches b.kxb.
+    void ExpectRestored(const CliResult& r, const std::string& serial) {
+        EXPECT_EQ(Lines(r.out, serial + "  verified"), 1) << r.out;
+        const CliResult d = All({"--device", serial, "diff", Path("b.kxb")});
+        EXPECT_EQ(d.status, 0) << serial << ": " << d.out << d.err;
+    }
     // A std::list never relocates its elements as more are emplaced, so each peer stays at one
     // address for the whole test.
     std::list<EmulatorPeer> peers;
@@ -62,24 +82,13 @@
 
 TEST_F(CliRestoreAll, EveryControllerRestoredAndVerifiedInTextAndJson) {
     Plug({u"A-1", u"A-2", u"A-3"});
-    const CliResult b = All({"--device", "A-1", "backup", "-o", Path("b.kxb")});
-    ASSERT_EQ(b.status, 0) << b.err;
-    std::string text = ReadFile("b.kxb");
-    // "vmax = 1000" is 11 characters, so the replace swaps exactly that value. The file then
-    // differs from every controller, and a restore that wrote nothing would make the diffs below
-    // exit non-zero.
-    text.replace(text.find("vmax = 1000"), 11, "vmax = 1234");
-    WriteFile("b.kxb", text);
+    ASSERT_NO_FATAL_FAILURE(BackUpEdited("A-1"));
 
     const CliResult r = All({"restore", Path("b.kxb"), "--all"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Lines(r.out, "  verified  "), 3) << r.out;
     for (const char* serial : {"A-1", "A-2", "A-3"}) {
-        // Exactly one verified line per serial. The diff that follows reads that controller back
-        // and exits 0 only when it matches the edited file.
-        EXPECT_EQ(Lines(r.out, std::string(serial) + "  verified"), 1) << r.out;
-        const CliResult d = All({"--device", serial, "diff", Path("b.kxb")});
-        EXPECT_EQ(d.status, 0) << serial << ": " << d.out << d.err;
+        ExpectRestored(r, serial);
     }
     EXPECT_NE(r.out.find("onto 3 KX-RD4s"), std::string::npos) << r.out;
 
@@ -94,8 +103,7 @@
 
 TEST_F(CliRestoreAll, OneSilentControllerFailsOnlyItsOwnLineAndTheExitStatus) {
     Plug({u"B-1", u"B-2", u"B-3"});
-    const CliResult b = All({"--device", "B-1", "backup", "-o", Path("b.kxb")});
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_NO_FATAL_FAILURE(BackUpEdited("B-1"));
     // The second peer, B-2, stops answering. The short --timeout below keeps the wait for its
     // replies brief.
     std::next(peers.begin())->With([](ControllerEmulator& e) { e.SetMuted(true); });
@@ -104,12 +112,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.out, "B-2  NOT VERIFIED"), 1) << r.out;
     EXPECT_EQ(Lines(r.out, "  verified  "), 2) << r.out;
+    // Checked before the JSON run, which would restore them a second time: the file reached the
+    // controllers on both sides of the silent one.
+    ExpectRestored(r, "B-1");
+    ExpectRestored(r, "B-3");
     EXPECT_NE(r.err.find("1 of 3 KX-RD4s not verified"), std::string::npos) << r.err;
 
     const CliResult j =
         All({"--timeout", "50", "restore", Path("b.kxb"), "--all", "--format", "json"});
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(Lines(j.out, "\"verified\":false"), 1) << j.out;
+    EXPECT_EQ(Lines(j.out, "\"verified\":true"), 2) << j.out;
+
+    // Once it answers again, B-2 still has the vmax it was plugged with: neither restore changed
+    // it, so reporting it as not verified was right.
+    std::next(peers.begin())->With([](ControllerEmulator& e) { e.SetMuted(false); });
+    const CliResult after = All({"--device", "B-2", "backup", "-o", Path("b2.kxb")});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const std::string kept = ReadFile("b2.kxb");
+    EXPECT_NE(kept.find("vmax = 1000"), std::string::npos) << kept;
 }
 
 TEST_F(CliRestoreAll, UsageAndNoController) {
